The test of a focused single-line edit only measures its text as a UTF-8 terminal would draw it. A terminal that takes no UTF-8 draws every character beyond ASCII as one '?' cell, so the same text scrolls differently there, and a regression in that mode would pass unnoticed. Please cover scrolling on such a terminal, including a text that still has to scroll. Please also pin down directly how many cells a text takes: wide characters, combining marks, masked text, text without UTF-8, and part of a text. The existing checks must stay.

The scrolling test calls `FirstVisibleByte(&edit, 10, c.focused, true)`. The last argument says whether the terminal takes UTF-8, and because it is the literal `true`, every row of the table measures its text in that mode. The layout header gives the other value a definite meaning: with `unicode` false, every character beyond ASCII is one '?' cell. That rule changes how much text fits in front of the caret, so it belongs in this table as much as focus and masking do.

The present rows cannot reveal a mistake in that mode. If `FirstVisibleByte` ignored its last argument and always used the UTF-8 widths, all six would still pass. On a terminal without UTF-8, an edit holding wide characters would then scroll too early and hide text that has room. The fault would be quiet, since the field would still show its caret and look plausible, which is a good reason to have a test state the expected byte.

The five wide characters with the caret at byte 15 show the difference. As UTF-8 they take 10 cells, one more than the 9 available before the caret, so the first character goes and the view starts at byte 3. Without UTF-8 the same 15 bytes are five '?' cells, which fit, so the view starts at 0. Under the present call only the first answer can be asked for. With a `unicode` field in `Case`, both answers stand in the same table.

A row that expects 0 is not enough by itself, because a function that never scrolled without UTF-8 would also give 0. So I want a text that scrolls in both modes but by different amounts. Two wide characters followed by "ijklmnop" are ten characters in 14 bytes. As UTF-8 they take 12 cells: dropping one wide character leaves 10, still too many, and dropping both leaves 8, so the view starts at byte 6. Without UTF-8 they take 10 cells, so only the first character goes and the view starts at byte 3. That second answer also shows that the function steps over a whole 3-byte character even when it is drawn as a single '?'.

I also want direct cases for `TextCells`. Its contract covers a byte range, masking and the UTF-8 choice, and the scrolling answer probably rests on it. When only the scroll position is checked, a wrong width shows up as an odd byte offset, and sometimes not at all, because a field can absorb a miscounted cell. Two wide characters give 4 cells as UTF-8, 2 without it and 2 when masked, and a failure there names the rule that broke.

The combining mark is the edge case where the two modes differ in the opposite direction. An "e" followed by a combining acute accent is 3 bytes and 1 cell as UTF-8, because the mark takes none. Without UTF-8 the mark is a character beyond ASCII and becomes a '?', so the text takes 2 cells. A range from byte 1 to byte 5 of "ab" plus a wide character must give 3, one for the "b" and two for the wide character, which checks that the start of the range is honoured.

I considered a separate scrolling test for terminals without UTF-8, but it would repeat the same setup of the `WindowObject` and split answers that are best compared row against row. Writing the mode in each row makes the six existing rows a little longer, yet their texts, carets and expected bytes stay as they are, and the new field is `true` in all of them. Two rows with the same text can now differ in the mode, so the failure message has to name the mode as well, otherwise it would not tell them apart.

Widths come from `wcwidth` for the process's locale, so the direct width cases need the same "C.UTF-8" setting that the scrolling test asserts, and they must put "C" back at the end for the tests that follow. The cases without UTF-8 run under that locale on purpose. A wide character really measures two cells there, so an answer of one cell can only come from the `unicode` argument, not from a locale that does not know the character.

@@ -108,26 +108,56 @@
   }
 }
 
+// In a UTF-8 locale a wide character takes two cells and a combining mark none. A mask gives every
+// character one cell, and so does the '?' of a terminal without UTF-8 beyond ASCII.
+TEST(TerminalLayout, TextTakesTheCellsItIsDrawnIn) {
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  const struct {
+    const char* what;
+    const char* text;
+    uint32_t from, to;
+    bool masked, unicode;
+    int expected;
+  } cases[] = {
+      {"wide", "\xE6\x97\xA5\xE6\x97\xA5", 0, 6, false, true, 4},
+      {"wide, no UTF-8", "\xE6\x97\xA5\xE6\x97\xA5", 0, 6, false, false, 2},
+      {"wide, masked", "\xE6\x97\xA5\xE6\x97\xA5", 0, 6, true, true, 2},
+      {"combining mark", "e\xCC\x81", 0, 3, false, true, 1},
+      {"combining mark, no UTF-8", "e\xCC\x81", 0, 3, false, false, 2},
+      {"part of the text", "ab\xE6\x97\xA5", 1, 5, false, true, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextCells(c.text, c.from, c.to, c.masked, c.unicode), c.expected) << c.what;
+  }
+  std::setlocale(LC_CTYPE, "C");
+}
+
 // The five wide characters take 10 cells, one more than the 9 available, so the first goes and the
-// view starts at its 3-byte end. As a password the same text takes 5 cells and stays at 0.
+// view starts at its 3-byte end. As a password the same text takes 5 cells and stays at 0, and so
+// it does without UTF-8. The mixed text takes 12 cells and loses both wide characters; without
+// UTF-8 it takes 10 and loses only the first.
 TEST(TerminalLayout, AFocusedSingleLineEditScrollsToKeepItsCaretInView) {
   struct Case {
     const char* text;
     uint32_t caret;
     bool focused;
     bool password;
+    bool unicode;
     uint32_t first;
   };
   // Wide characters take two cells in a UTF-8 locale, as at a terminal.
   ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
   // Ten cells: the caret needs one, so nine cells of text before it show.
   const Case cases[] = {
-      {"short", 5, true, false, 0},
-      {"abcdefghijklmnop", 16, true, false, 7},
-      {"abcdefghijklmnop", 16, false, false, 0},
-      {"abcdefghijklmnop", 3, true, false, 0},
-      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 15, true, false, 3},
-      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 15, true, true, 0},
+      {"short", 5, true, false, true, 0},
+      {"abcdefghijklmnop", 16, true, false, true, 7},
+      {"abcdefghijklmnop", 16, false, false, true, 0},
+      {"abcdefghijklmnop", 3, true, false, true, 0},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 15, true, false, true, 3},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 15, true, true, true, 0},
+      {"\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5\xE6\x97\xA5", 15, true, false, false, 0},
+      {"\xE6\x97\xA5\xE6\x97\xA5ijklmnop", 14, true, false, true, 6},
+      {"\xE6\x97\xA5\xE6\x97\xA5ijklmnop", 14, true, false, false, 3},
   };
   for (const Case& c : cases) {
     WindowObject edit{};
@@ -135,7 +165,8 @@
     edit.textLength = static_cast<uint32_t>(std::strlen(c.text));
     edit.caret = c.caret;
     edit.style = c.password ? EsPassword : 0;
-    EXPECT_EQ(FirstVisibleByte(&edit, 10, c.focused, true), c.first) << c.text;
+    EXPECT_EQ(FirstVisibleByte(&edit, 10, c.focused, c.unicode), c.first)
+        << c.text << (c.unicode ? "" : ", no UTF-8");
   }
   // The locale belongs to the whole process, so it goes back to the startup default for the tests
   // that follow.
